Reading a recording reports its failures through eight calls that each repeat the same headline and path, so the part that differs, what was expected and what was found, is hard to pick out. `readRecording` also carries the whole decision about how much memory to ask for in advance, which hides the sequence of opening, checking and reading. Please remove this repetition and let `readRecording` show its main steps plainly. Error messages, the order of the checks, the samples returned and the amount of memory reserved must all stay as they are.

Every failure in these functions is a call of the form `fail(kCannotRead, path, expected, found)`. There are eight of them: three in `checkReadable`, one in `checkSample` and four in `readRecording`. The first two arguments are the same each time, so they carry no information at the place of the call. They also leave room for a future check to pass a different headline by mistake, although all of these failures mean the same thing to the user.

The second awkward part is the memory reservation in `readRecording`. A two-line comment, an error code, a size limit and a condition with three parts stand between checking the sample rate and filling the `Recording`. None of that affects which samples are returned, because it only reserves capacity. A reader who wants to know how a recording is read still has to work through it, including two casts that exist only to add up the capacity.

For the failures I add a small function, `failReading`, which takes the path, the expected text and the found text and passes them to `fail` with `kCannotRead`. `fail` is declared `[[noreturn]]` in `Errors.h`, so I give the new function the same attribute, and the compiler keeps knowing that control does not continue after a failure. A macro would save nothing over this. A combined "check this condition or fail" function would be worse: it would evaluate the found text even on success, and that text includes calls such as `sf_strerror` and `shortNumber` which are needed only when something is wrong.

For the reservation I move the decision into `reserveSamples`, which receives the sample vector, the path and the `SF_INFO`. It returns early if the file size is unknown or `info.frames` is below 1, and again if the frame count exceeds the file size times `kMostFramesPerByte`. Otherwise it reserves. These are the same three conditions as today, only turned around. The comment about untrustworthy header lengths moves with the code it explains. I prefer this to splitting the read loop as well, because the loop is the real work of `readRecording` and belongs where it is.

Take a header that gives 480000 frames at 48000 Hz, in a file of 960044 bytes, and assume the frame count is within the limit. The present lines reserve 480000 plus 48000 / 4, which is 492000 samples. The new lines compute `info.frames + info.samplerate / 4`, which is also 492000, and then convert once to `std::size_t`. The integer division still applies to the sample rate alone, so the rounding is the same. The rate has already been checked to be at least 1, so the quarter of it is never negative.

For a failing input, take a path that names a folder. Today `checkReadable` passes `kCannotRead`, the path, "an audio file" and "a folder" to `fail`. With `failReading` the call site names only the path and the two texts, and `fail` receives the same four values, so the message is identical. A file whose `info.samplerate` is 0 likewise still fails with "a sample rate above 0" and "0".

The edge cases of the reservation need the most care. When `file_size` reports an error, its return value means nothing, so the error code has to be tested before the value is used; the early return does that. A frame count of 0 or a negative one must leave before the cast to `std::uintmax_t`, since a negative count would turn into a huge unsigned number. A count exactly equal to the limit is accepted today and must remain accepted, hence the strict `>` in the second early return. Likewise, `std::strerror(errno)` is still evaluated as an argument at the call site, before the new function runs.

No caller has to change, because `readRecording` keeps its signature and its results. Tests should pin down the full message for a folder, for an unknown format and for a file with no samples, since those texts are what the user sees. A recording whose header overstates its length would also be useful: whether it ends in samples or in a read error, the outcome should be the same as now. The reserved capacity is an optimisation, and I would not assert it in a test.

@@ -21,12 +21,17 @@
 
 using SoundFile = std::unique_ptr<SNDFILE, int (*)(SNDFILE*)>;
 
+// Every failure here has the same headline; only what was expected and what was found differ.
+[[noreturn]] void failReading(const std::string& path, const std::string& expected, const std::string& found) {
+    fail(kCannotRead, path, expected, found);
+}
+
 // What libsndfile itself reports less clearly. Opening tells more than asking for permissions would.
 void checkReadable(const std::string& path) {
-    if (std::filesystem::is_directory(path)) fail(kCannotRead, path, "an audio file", "a folder");
-    if (std::filesystem::is_fifo(path)) fail(kCannotRead, path, "an audio file", "a pipe");
+    if (std::filesystem::is_directory(path)) failReading(path, "an audio file", "a folder");
+    if (std::filesystem::is_fifo(path)) failReading(path, "an audio file", "a pipe");
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-    if (!file) fail(kCannotRead, path, "an audio file", std::strerror(errno));
+    if (!file) failReading(path, "an audio file", std::strerror(errno));
 }
 
 float mixFrame(const float* frame, int channels) {
@@ -37,8 +42,18 @@
 
 void checkSample(float sample, const std::string& path, std::size_t index, int rate) {
     if (std::fabs(sample) <= kLargestSample) return;
-    fail(kCannotRead, path, "samples within +-" + shortNumber(kLargestSample),
-         shortNumber(sample) + " at " + shortNumber(static_cast<double>(index) / rate) + " s");
+    failReading(path, "samples within +-" + shortNumber(kLargestSample),
+                shortNumber(sample) + " at " + shortNumber(static_cast<double>(index) / rate) + " s");
+}
+
+// The length in a header may be wrong, so the samples are counted as they come. It serves to ask for the memory
+// once, with some room for the silence that an analysis puts around them.
+void reserveSamples(std::vector<float>& samples, const std::string& path, const SF_INFO& info) {
+    std::error_code unknownSize;
+    const std::uintmax_t fileSize = std::filesystem::file_size(path, unknownSize);
+    if (unknownSize || info.frames < 1) return;
+    if (static_cast<std::uintmax_t>(info.frames) > fileSize * kMostFramesPerByte) return;
+    samples.reserve(static_cast<std::size_t>(info.frames + info.samplerate / 4));
 }
 
 }  // namespace
@@ -47,17 +62,12 @@
     checkReadable(path);
     SF_INFO info = {};
     const SoundFile file(sf_open(path.c_str(), SFM_READ, &info), &sf_close);
-    if (!file) fail(kCannotRead, path, "a known audio format", sf_strerror(nullptr));
-    if (info.samplerate < 1) fail(kCannotRead, path, "a sample rate above 0", std::to_string(info.samplerate));
+    if (!file) failReading(path, "a known audio format", sf_strerror(nullptr));
+    if (info.samplerate < 1) failReading(path, "a sample rate above 0", std::to_string(info.samplerate));
 
-    // The length in a header may be wrong, so the samples are counted as they come. It serves to ask for the memory
-    // once, with some room for the silence that an analysis puts around them.
     Recording recording;
     recording.rate = info.samplerate;
-    std::error_code unknownSize;
-    const std::uintmax_t plausible = std::filesystem::file_size(path, unknownSize) * kMostFramesPerByte;
-    if (!unknownSize && info.frames > 0 && static_cast<std::uintmax_t>(info.frames) <= plausible)
-        recording.samples.reserve(static_cast<std::size_t>(info.frames) + static_cast<std::size_t>(info.samplerate) / 4);
+    reserveSamples(recording.samples, path, info);
     std::vector<float> chunk(static_cast<std::size_t>(kChunk) * static_cast<std::size_t>(info.channels));
     while (const sf_count_t frames = sf_readf_float(file.get(), chunk.data(), kChunk)) {
         for (sf_count_t i = 0; i < frames; ++i) {
@@ -66,8 +76,7 @@
             recording.samples.push_back(sample);
         }
     }
-    if (sf_error(file.get()) != SF_ERR_NO_ERROR)
-        fail(kCannotRead, path, "sound up to its end", sf_strerror(file.get()));
-    if (recording.samples.empty()) fail(kCannotRead, path, "at least 1 sample", "0 samples");
+    if (sf_error(file.get()) != SF_ERR_NO_ERROR) failReading(path, "sound up to its end", sf_strerror(file.get()));
+    if (recording.samples.empty()) failReading(path, "at least 1 sample", "0 samples");
     return recording;
 }
